The den tests barely check return visits. On the second entry, and on entry in a later game with DenFound saved, only the announcement label is checked. Those checks would also pass if the den never noticed the bear coming in. The quick in-and-out case has no counterpart for a bear that steps out and straight back in. Please have the tests confirm that the den and outside action groups swap on both kinds of return visit, and that a quick exit and re-entry ends with the den actions shown. A failure should say which moment went wrong.

The first visit to the den is well covered: after entry `denActions` must be active and `outsideActions` inactive, and after `LeaveDen` the reverse. The second visit is not. The test clears the announcement label, enters again and expects the label to be still empty. That shows there was no second announcement, but it says nothing about whether the den reacted at all.

The weakness is that the check is purely negative. Suppose the den stopped noticing entries after the first one. The label would stay "" and the present check would pass, although the player would stand in the den with the outside actions on the HUD. The later game started with `DenFound` at 1 has the same hole, because `EXPECT_NE` against "Nest Discovered!" holds for any other text, including whatever the label has before anything happens. With a check of the action groups after each of these entries, the same fault gives `denActions` inactive where active is expected, and the test fails.

Checking the groups also gives the label checks their meaning. Once the den actions are known to be shown, the empty label means that the den noticed the visit and chose not to announce it. I also follow both visits with `LeaveDen` and expect the outside group back, so each return visit is held to the same full cycle as the first. `DenAndCave` is described as showing the den action group while the bear is inside, with no exception for a den already found, so these expectations rest on its stated behaviour.

The second gap is the order of quick calls. The present test calls `EnteredDen` and then `ExitDen` with no frame between them and expects the outside group. The opposite order matters just as much: a bear in the den whose exit is followed at once by a new entry must keep the den actions. If the pending swap to the outside menus ran last, the HUD would end with `outsideActions` active and `denActions` inactive, and nothing in the present in-and-out case would notice. The rule that the last call wins should be pinned from both sides.

For that case I first enter through the zone, so the den menus are really up before anything else happens. Then I call `ExitDen` and `EnteredDen` directly. Moving the bear out and back would need a frame for each contact, and the two requests would no longer be made back to back. Because the bear stays where it is, the zone should add no entry or exit of its own. I wait 0.1 s instead of the 0.05 s used in the in-and-out case, since 0.1 s is what the fixture already allows for a contact plus the delayed swap. A stale swap to the outside menus should therefore have arrived by the time of the check. Leaving through the zone at the end confirms that the quick pair of calls has not left the den stuck.

With this many visits, the same pair of `activeSelf` checks would be repeated at every step, and it would be easy to check one group and forget the other. I put the pair into two small fixture helpers, one for inside and one for outside. Two names read better at the call than a single helper taking a bare `true` or `false`.

The cost of a helper is that a gtest failure reports the line inside the helper, not the line of the caller. Each call therefore passes a short description of the moment, which goes into the failure message. A broken second visit then reads differently from a broken later game, even though both fail on the same source line.

The existing menu checks on the first visit and in the in-and-out case move to the same helpers. They keep their strength, because each helper still expects one group active and the other inactive. `std::string` for the description is already available, as the test base class uses it for saved values and object names. I leave the map icon in the later game alone, since its state there depends on start-up code that would have to be checked first.

@@ -21,6 +21,16 @@
         bear->transform().SetPosition({0, 0, 0});
         Advance(0.1);
     }
+    // One action group shows while the other hides, so both are always checked together. `when` names
+    // the moment, since a failure in here reports this line and not the caller's.
+    void ExpectInsideMenus(const std::string& when) {
+        EXPECT_TRUE(sim->den().denActions->activeSelf()) << when;
+        EXPECT_FALSE(sim->den().outsideActions->activeSelf()) << when;
+    }
+    void ExpectOutsideMenus(const std::string& when) {
+        EXPECT_FALSE(sim->den().denActions->activeSelf()) << when;
+        EXPECT_TRUE(sim->den().outsideActions->activeSelf()) << when;
+    }
 };
 
 TEST_F(DenTest, FirstEntryDiscoversTheDenOnceInTheSavesHistory) {
@@ -29,21 +39,26 @@
     EXPECT_EQ(sim->hud().announcementLabel->text, "Nest Discovered!");
     EXPECT_EQ(store.GetInt("DenFound"), 1);
     EXPECT_EQ(sim->den().denMapIcon->spriteName, "houseIcon");
-    EXPECT_TRUE(sim->den().denActions->activeSelf());
-    EXPECT_FALSE(sim->den().outsideActions->activeSelf());
+    ExpectInsideMenus("on the first visit");
     LeaveDen();
-    EXPECT_FALSE(sim->den().denActions->activeSelf());
-    EXPECT_TRUE(sim->den().outsideActions->activeSelf());
+    ExpectOutsideMenus("after the first visit");
 
     // Clearing the label tells a second announcement apart from text left by the first.
     sim->hud().announcementLabel->text = "";
     EnterDen();
     EXPECT_EQ(sim->hud().announcementLabel->text, "") << "announced once";
+    // The label would stay empty too if the den had missed the entry; the menus show it did not.
+    ExpectInsideMenus("on the second visit");
+    LeaveDen();
+    ExpectOutsideMenus("after the second visit");
 
-    // A later game with the den found never announces it.
+    // A later game with the den found never announces it, but still swaps the menus.
     StartGame({{"DenFound", 1}});
     EnterDen();
     EXPECT_NE(sim->hud().announcementLabel->text, "Nest Discovered!");
+    ExpectInsideMenus("on a visit in a later game");
+    LeaveDen();
+    ExpectOutsideMenus("after a visit in a later game");
 }
 
 TEST_F(DenTest, InAndOutWithinTheSwapDelayEndsOutside) {
@@ -53,8 +68,22 @@
     sim->den().EnteredDen();
     sim->den().ExitDen();
     Advance(0.05);
-    EXPECT_TRUE(sim->den().outsideActions->activeSelf());
-    EXPECT_FALSE(sim->den().denActions->activeSelf());
+    ExpectOutsideMenus("after going in and straight out");
+}
+
+TEST_F(DenTest, OutAndBackInWithinTheSwapDelayEndsInside) {
+    StartGame();
+    EnterDen();
+    ExpectInsideMenus("before the quick step out");
+    // The bear stays in the zone, so only these two calls ask for a swap. The one to the outside
+    // menu is still waiting when the den asks for its own again.
+    sim->den().ExitDen();
+    sim->den().EnteredDen();
+    // As long as after a move, so that a stale swap to the outside menu would have come by now.
+    Advance(0.1);
+    ExpectInsideMenus("after going out and straight back in");
+    LeaveDen();
+    ExpectOutsideMenus("after leaving for good");
 }
 
 TEST_F(DenTest, TheCaveSilencesTheRainWhileTheBearIsInside) {
